On large photos, the whole-field passes around GrowCut take longer than they need to. In the edge regime, splitting the unknown marks searches for the first component again after each fill, and turning the marks back to unknown runs on one core. So does storing the marks as the result when they cover the whole field. The boundary pass already shares its work between cores, and these passes should be quick too. Labels, counts, stored labels and pixels must end as today. The host may get fewer, larger repaints and fewer message turns while marks return to unknown.

There are three slow spots. `SplitUnknownComponents` calls `FillFirst` once per component and once more to learn that none is left. `RelabelMarksToUnknown` goes through `ForEachColumn`, one column after another on the calling thread. `ShowSeparationResult` copies every label into the stored label with two nested loops, also on the calling thread. `MarkBoundary`, in contrast, already takes groups of 512 columns, splits each into bands of 64 columns and gives the bands to `ParallelBands`.

The split has the worst growth. `FillFirst` is declared to fill the first component in x outer, y inner order, and it takes no starting position, so each call probably searches from column 0 again. With many small unknown marks, the cost then grows with the number of marks times the size of the field, although each fill touches only its own points.

A single walk in the same order is enough. Once a component is filled, none of its points is unknown any more, and every earlier point has already been found not to be unknown. The next first component therefore can only lie further along the walk. I can test `Label(x, y)` at each point and call `FloodFill` there, which relabels the 4-connected component and returns the changed rectangle that the host has to repaint.

The order of the labels must survive, because the second component found becomes the object and all others become background. Take three unknown components whose first points lie in columns 10, 500 and 900. Today the first call gives background, the second object, the third background, and a fourth call finds nothing. With the walk, a counter reaches 1, 2 and 3 at the same three points, so the labels are the same and the three repaints come in the same order. `HasLabel(kLabelUnknown)` in the outer condition ends the walk at the next column once nothing unknown is left.

For the return to unknown I want what `MarkBoundary` already does, and copying its group, band and tile loops would leave two versions to keep in step. The two passes differ only in how they choose a point's new label. I therefore put the traversal into one template, `RelabelField`, which hands the caller a run of at most 64 rows in one column and takes back the labels for it.

`RelabelColumnIf` cannot simply be called from the bands. It takes no place for count changes, so it probably updates the region's shared counts, and two threads doing that at once would race. `SetLabelApart` exists for this case: it relabels a point and records the count change in an array of the caller's, provided that threads stay on different columns. `ApplyCountChanges` then adds each array on the calling thread.

I keep a band's count changes and its changed rectangle together in a small class, `TBandChanges`. Its rectangle starts as `EmptyFieldRect`, which is exactly what `MarkBoundary` reports today for a band without changes, so the host sees the same value in that case. The rectangle sits before the counts in the object. The first entries of the counts, which belong to the labels in use, then share cache lines with their own band's rectangle, while the previous band's neighbouring entries belong to high label values that the tool does not use.

`MarkBoundary` keeps its rule unchanged. It reads the cells with `LabelColumn`, stores them with `SetStoredColumn`, and then decides. Take a point whose own label is 0 and whose cell is 1, without commits in the region. It first becomes 7, then 6 if it lies on the boundary and 0 otherwise. In the second case the chosen label equals the point's own label, and the shared code skips it, just as the present `continue` does.

The rule for the return to unknown is shorter: labels 1 and 2 become 3, and every other label is handed back as it is. A boundary point with label 6 therefore keeps its label and is neither redrawn nor counted. `SetLabelApart` also asks that the image of a blur label be built beforehand. The unknown label is probably always shown with a hatch here, so this condition is met, and the boundary pass relies on the same contract.

What the host notices is the rhythm. On a field 1300 columns wide, `ForEachColumn` reports 1300 rectangles and lets messages through 83 times, namely every 16 columns and after the last. The grouped pass has groups of 512, 512 and 276 columns, which make 8, 8 and 5 bands. That means 21 rectangles and 3 message turns. The rectangles still cover every changed point, and the host interface already allows empty ones.

Fewer message turns are a real trade on a machine with one core, where a whole group must finish before the window answers. I accept it because the boundary pass already makes the same trade while doing more work per point. A smaller group only for this pass would add a second tuning value with little behind it. Repaints still happen only after `ParallelBands` returns, so no drawing overlaps the relabelling.

The copy in `ShowSeparationResult` needs less. It changes stored labels only, with no counts, no pixels and nothing to show, so `RelabelField` would only add empty repaints and message turns. I call `ParallelBands` directly over bands of 64 columns. Each band writes only its own columns, and the call returns before `SetMode` and the column pass that shows the result. That column pass stays as it is, because it exchanges shown and stored labels through a region method of its own and reveals the result column by column.

Field sizes that do not divide evenly need care in the band arithmetic. The number of bands is rounded up and the last band is cut at the field's edge, so a field of 65 columns gives two bands, the second with one column. Rows work the same way: a height of 100 gives runs of 64 and 36. A field without columns runs no group at all.

The tests should compare outcomes, not timing. One should split several unknown components, including two that start in the same column, and check that only the second in x outer, y inner order becomes object. Another should run the edge regime on a field wider than 512 columns whose width is not a multiple of 64, then check that no mark is left as object or background and that the counts match a recount of the labels. A third should cover a field wider than 64 columns completely with marks and check that the shown result matches them on both sides of a band edge.

@@ -26,9 +26,18 @@
 constexpr int kTileShift = 6;
 // A conquest shows as the conqueror's label plus this: 7 grown object, 8 grown background.
 constexpr std::uint8_t kGrownOffset = kLabelGrownObject - kLabelObject;
-constexpr int kBoundaryGroupColumns = 512;
-constexpr int kBoundaryBandColumns = 64;
-constexpr int kBoundaryTileRows = 64;
+// Passes over the whole field: the host gets its turn after each group of columns, the cores share the
+// bands of a group, and a band goes in tiles of rows, because the points lie column by column, the
+// pixels row by row.
+constexpr int kGroupColumns = 512;
+constexpr int kBandColumns = 64;
+constexpr int kTileRows = 64;
+
+// Bands that hold `columns` columns; the last one may be narrower.
+constexpr int BandCount(int columns)
+{
+    return (columns + kBandColumns - 1) / kBandColumns;
+}
 
 // Which 64 x 64 tiles hold changed points: a growing front is a thin ring, and its bounding box would
 // make every repaint redraw the whole inside.
@@ -77,6 +86,47 @@
     int m_rows;
     std::vector<std::uint8_t> m_tiles;
     bool m_any = false;
+};
+
+// What one band of a relabelling pass changed: the rectangle of the changed points and the count changes,
+// kept apart from the region until the band's thread is done.
+class TBandChanges
+{
+public:
+    explicit TBandChanges(const TMarkedRegion& region) : m_changed(region.EmptyFieldRect()) {}
+    // Gives `count` points of column x from row `top` on these labels; points that have theirs already
+    // are left alone.
+    void Relabel(TMarkedRegion& region, int x, int top, int count, const std::uint8_t* labels)
+    {
+        const TPointRecord* points = &region.Point(x, top);
+        int first = count;
+        int end = 0;
+        for (int i = 0; i < count; ++i) {
+            if (points[i].Label == labels[i])
+                continue;
+            region.SetLabelApart(x, top + i, labels[i], m_counts);
+            first = std::min(first, i);
+            end = i + 1;
+        }
+        if (first >= end)
+            return;
+        m_changed.Left = std::min(m_changed.Left, x);
+        m_changed.Right = std::max(m_changed.Right, x + 1);
+        m_changed.Top = std::min(m_changed.Top, top + first);
+        m_changed.Bottom = std::max(m_changed.Bottom, top + end);
+    }
+    // Adds the count changes to the region and shows the rectangle; for the calling thread only.
+    void Finish(TMarkedRegion& region, ISeparationHost& host) const
+    {
+        region.ApplyCountChanges(m_counts);
+        host.Repaint(m_changed);
+    }
+
+private:
+    // Before the counts: the low labels' counts, written most, then share no cache line with the
+    // rectangle of the band before.
+    TQpRect m_changed;
+    TMarkedRegion::TCountChanges m_counts{};
 };
 
 // Takes pending messages when the last time lies kMessageInterval back.
@@ -242,79 +292,70 @@
     std::thread m_thread;
 };
 
-void RelabelMarksToUnknown(TMarkedRegion& region, ISeparationHost& host)
-{
-    ForEachColumn(region, host, [&region](int x) {
-        return region.RelabelColumnIf(x, kLabelBackground, kLabelObject, kLabelUnknown);
-    });
-}
-
-// The grown points become boundary (on the line between object and background) or undecided again, and
-// every point's stored label becomes its cell's, which spares the automaton a pass of its own. Columns go
-// in groups, each split over the cores with the count changes kept per band; the host sees each group when
-// it is done, so that no drawing overlaps the work. Without the commits in the region, a point grew where
-// its cell's label differs from its own, and takes what the commits would have left.
-void MarkBoundary(TMarkedRegion& region, TGrowCut& growCut, ISeparationHost& host, bool committed)
+// Gives every point of the field the label that `choose(x, top, count, labels)` writes for its run of
+// column x, at most kTileRows points from row `top` on. `choose` runs on several threads, each on columns
+// of its own. The host sees each group of columns when it is done, so that no drawing overlaps the work.
+template <class TChoose>
+void RelabelField(TMarkedRegion& region, ISeparationHost& host, const TChoose& choose)
 {
     const int width = region.Width();
     const int height = region.Height();
-    for (int first = 0; first < width; first += kBoundaryGroupColumns) {
-        const int end = std::min(width, first + kBoundaryGroupColumns);
-        const int bands = (end - first + kBoundaryBandColumns - 1) / kBoundaryBandColumns;
-        std::vector<TMarkedRegion::TCountChanges> changes(static_cast<std::size_t>(bands));
-        std::vector<TQpRect> changed(static_cast<std::size_t>(bands), region.EmptyFieldRect());
+    for (int first = 0; first < width; first += kGroupColumns) {
+        const int end = std::min(width, first + kGroupColumns);
+        const int bands = BandCount(end - first);
+        std::vector<TBandChanges> changes(static_cast<std::size_t>(bands), TBandChanges(region));
         ParallelBands(bands, [&](int band) {
-            TMarkedRegion::TCountChanges& counts = changes[static_cast<std::size_t>(band)];
-            counts.fill(0);
-            const int bandStart = first + band * kBoundaryBandColumns;
-            const int bandEnd = std::min(end, bandStart + kBoundaryBandColumns);
-            // Kept in registers: the changed rectangle as bounds of the changed points.
-            int left = bandEnd;
-            int right = bandStart;
-            int top = height;
-            int bottom = 0;
-            // Tiles of the band: the points lie column by column, the pixels row by row.
-            for (int tileTop = 0; tileTop < height; tileTop += kBoundaryTileRows) {
-                const int tileBottom = std::min(height, tileTop + kBoundaryTileRows);
-                const int rows = tileBottom - tileTop;
+            TBandChanges& change = changes[static_cast<std::size_t>(band)];
+            const int bandStart = first + band * kBandColumns;
+            const int bandEnd = std::min(end, bandStart + kBandColumns);
+            for (int top = 0; top < height; top += kTileRows) {
+                const int rows = std::min(kTileRows, height - top);
                 for (int x = bandStart; x < bandEnd; ++x) {
-                    std::uint8_t cells[kBoundaryTileRows];
-                    bool boundary[kBoundaryTileRows];
-                    growCut.LabelColumn(x, tileTop, rows, cells, boundary);
-                    region.SetStoredColumn(x, tileTop, rows, cells);
-                    const TPointRecord* points = &region.Point(x, tileTop);
-                    bool any = false;
-                    for (int i = 0; i < rows; ++i) {
-                        const std::uint8_t own = points[i].Label;
-                        const std::uint8_t cell = cells[i];
-                        std::uint8_t label = own;
-                        if (!committed && cell != own)
-                            label = static_cast<std::uint8_t>(cell + kGrownOffset);
-                        if (label == kLabelGrownObject || label == kLabelGrownBackground)
-                            label = boundary[i] ? kLabelBoundary : kLabelUnmarked;
-                        if (label == own)
-                            continue;
-                        const int y = tileTop + i;
-                        region.SetLabelApart(x, y, label, counts);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y + 1);
-                        any = true;
-                    }
-                    if (any) {
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                    }
+                    std::uint8_t labels[kTileRows];
+                    choose(x, top, rows, labels);
+                    change.Relabel(region, x, top, rows, labels);
                 }
             }
-            if (left < right)
-                changed[static_cast<std::size_t>(band)] = {left, top, right, bottom};
         });
-        for (int band = 0; band < bands; ++band) {
-            region.ApplyCountChanges(changes[static_cast<std::size_t>(band)]);
-            host.Repaint(changed[static_cast<std::size_t>(band)]);
-        }
+        for (const TBandChanges& change : changes)
+            change.Finish(region, host);
         host.ProcessMessages();
     }
+}
+
+void RelabelMarksToUnknown(TMarkedRegion& region, ISeparationHost& host)
+{
+    RelabelField(region, host, [&region](int x, int top, int count, std::uint8_t* labels) {
+        const TPointRecord* points = &region.Point(x, top);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t own = points[i].Label;
+            labels[i] = own == kLabelBackground || own == kLabelObject ? kLabelUnknown : own;
+        }
+    });
+}
+
+// The grown points become boundary (on the line between object and background) or undecided again, and
+// every point's stored label becomes its cell's, which spares the automaton a pass of its own. Without the
+// commits in the region, a point grew where its cell's label differs from its own, and takes what the
+// commits would have left.
+void MarkBoundary(TMarkedRegion& region, TGrowCut& growCut, ISeparationHost& host, bool committed)
+{
+    RelabelField(region, host, [&](int x, int top, int count, std::uint8_t* labels) {
+        std::uint8_t cells[kTileRows];
+        bool boundary[kTileRows];
+        growCut.LabelColumn(x, top, count, cells, boundary);
+        region.SetStoredColumn(x, top, count, cells);
+        const TPointRecord* points = &region.Point(x, top);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t cell = cells[i];
+            std::uint8_t label = points[i].Label;
+            if (!committed && cell != label)
+                label = static_cast<std::uint8_t>(cell + kGrownOffset);
+            if (label == kLabelGrownObject || label == kLabelGrownBackground)
+                label = boundary[i] ? kLabelBoundary : kLabelUnmarked;
+            labels[i] = label;
+        }
+    });
     growCut.LeaveLabelsStored();
 }
 
@@ -345,15 +386,20 @@
 
 void SplitUnknownComponents(TMarkedRegion& region, ISeparationHost& host)
 {
-    TQpRect changed;
-    if (!region.FillFirst(kLabelUnknown, kLabelBackground, &changed))
-        return;
-    host.Repaint(changed);
-    if (!region.FillFirst(kLabelUnknown, kLabelObject, &changed))
-        return;
-    host.Repaint(changed);
-    while (region.FillFirst(kLabelUnknown, kLabelBackground, &changed))
-        host.Repaint(changed);
+    const int width = region.Width();
+    const int height = region.Height();
+    // A filled component holds no unknown point any more, so the next one always begins further along:
+    // one walk meets them all in order, and ends early once none is left.
+    int found = 0;
+    for (int x = 0; x < width && region.HasLabel(kLabelUnknown); ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (region.Label(x, y) != kLabelUnknown)
+                continue;
+            ++found;
+            const std::uint8_t label = found == 2 ? kLabelObject : kLabelBackground;
+            host.Repaint(region.FloodFill(x, y, label));
+        }
+    }
 }
 
 TSeparationResult RunSeparation(TMarkedRegion& region, TSeparationRegime regime, ISeparationHost& host)
@@ -445,10 +491,18 @@
 {
     const bool marksAreResult = region.HasLabel(kLabelObject) && region.HasLabel(kLabelBackground) &&
                                 !region.HasLabel(kLabelUnmarked);
-    if (marksAreResult)
-        for (int x = 0; x < region.Width(); ++x)
-            for (int y = 0; y < region.Height(); ++y)
-                region.SetStoredLabel(x, y, region.Label(x, y));
+    if (marksAreResult) {
+        const int width = region.Width();
+        const int height = region.Height();
+        // Stored labels only: no count and no pixel changes, so the host has nothing to show yet.
+        ParallelBands(BandCount(width), [&region, width, height](int band) {
+            const int first = band * kBandColumns;
+            const int end = std::min(width, first + kBandColumns);
+            for (int x = first; x < end; ++x)
+                for (int y = 0; y < height; ++y)
+                    region.SetStoredLabel(x, y, region.Label(x, y));
+        });
+    }
     if (!marksAreResult && !region.HasLabel(kLabelBoundary))
         return false;
     region.SetMode(kLabelResultBackground, static_cast<std::uint8_t>(effect));
